A device on an IP connection cannot be opened at an IPv6 address. The connection text has to split into exactly one host and one port at the colon, so "[::1]:12000" fails without a reason. Please accept an IPv6 address in square brackets followed by a port. Brackets around anything else should count as malformed text and fail at once with an empty reason. Unbracketed texts must behave as today. KD_dev_open_conn also mixes text parsing and connecting for HID, serial, Bluetooth and IP in one long switch; please separate those by connection type, with their results and error texts unchanged.

The IP case of KD_dev_open_conn splits dev->conn_text at every ':' and returns false unless that gives exactly two parts. This suits a name or an IPv4 address, but an IPv6 address contains colons itself, so no spelling of one can pass. The comment there even says that a bare IPv6 address splits into more than two parts and fails quietly. The limit comes from the text format only, because the call below it passes base::NetFamily::any to base::tcp_connect.

The layers below are ready for IPv6. base::Io has peer_is_ipv6, and its peer_text gives the peer as "[address]:port" for IPv6. The resolver's header documents numeric addresses as answered without a look-up, and it writes "::1" without brackets. So the only missing piece is a way to write such an address in the connection text, and the bracket form is the natural choice because the code base already prints it.

Take "[::1]:12000" under the present lines. The split at ':' gives "[", an empty part, "1]" and "12000". That is four parts, so the case returns false before it parses the port. The error string was cleared on entry and stays empty. With the new parser, the leading '[' selects the bracket branch, the first "]:" is found at index 4, the port text is "12000" and the address is "::1". Then base::tcp_connect gets host "::1" and port 12000.

I considered splitting at the last colon instead, which would let "::1:12000" through. That form is ambiguous, since "::1:80" might be an address that lacks its port. It would also change what an unbracketed text with several colons does today. Brackets remove the ambiguity, so the unbracketed branch keeps base::split and its check for two parts exactly as they are.

Inside the brackets I only want an IPv6 address. base::parse_numeric_address accepts IPv4 as well as IPv6, so I also check that the resulting base::Endpoint has the family AF_INET6. That constant comes from sys/socket.h, which I include directly, along with base/resolver.h for the two base names. The host then goes on without its brackets, because the resolver's numeric form has none.

This check does change one group of inputs. "[10.0.0.7]:80" contains a single colon, so today it splits into "[10.0.0.7]" and "80", and the bracketed text goes to base::tcp_connect as a host name. The look-up starts only when the io is attached, so the failure probably arrives later as a connect error. With the new lines the same text is malformed: parse_ip_target returns nothing and the open returns false at once. No valid host name begins with a bracket, so no working configuration depends on the old path.

The other malformed bracket texts fall out of the same few lines. "[::1]" has no "]:" and is refused. "[::1]:" leaves an empty port text, on which std::from_chars reports an error, so parse_port refuses it. "[::1]:80x" stops before the end of the port text, and "[::1]:0" falls below the lower bound of 1. Because both branches use parse_port, the port rule stays the same for both forms.

All of these fail with no error text, and I keep it that way on purpose. The header promises an empty reason for malformed connection text, and the reconnect after a reboot uses KD_dev_open_conn as well as KD_open. Inventing a message here would alter a documented contract that has nothing to do with IPv6.

The second half of the work is the shape of KD_dev_open_conn. Four of its cases each parse or check something, call into base and translate the failure, all sharing one `why` and one `io`. Only HID has a helper, and that helper returns its reason in a different way, so the case must interpret an empty `why` itself. Adding a second address syntax inside the switch would make this worse. I therefore give HID, serial, Bluetooth and IP one opener each, with the same signature: the device, the io to fill and the optional error string, with a bool as the answer.

A tempting alternative is to let each opener return the io and a reason, and to call conn_failed once after the switch, treating an empty reason as a quiet failure. That would merge two situations which the present code keeps apart. For serial, Bluetooth and IP, a failed base call always goes through conn_failed, whatever `why` contains, while only HID treats an empty `why` as quiet. Calling conn_failed inside each opener preserves this difference exactly.

The order of checks inside each opener also matters. Bluetooth rejects more than two comma-separated parts before it looks at kd::resolver(), and IP parses the whole text before it does. So a malformed text stays quiet even when KD_init was not called, and a good text then gives "Failed to connect via IP: KD_init was not called". A serial baud of 0 still fails before the port is touched. In the HID opener, the ids are tried in the same order and the first device that opens is used.

One text stays deliberately on the old path: ":80" has an empty host and a valid port. It still splits into two parts and reaches base::tcp_connect, which documents a null result with an error for an empty host. That failure is therefore logged and returned with the prefix "Failed to connect via IP", as today. Declaring it malformed in the parser would have silenced it.

Some points outside these lines still have to be checked. Whoever stores or validates the connection text before KD_create may have its own idea of "host:port" and refuse brackets. I also do not rely on scoped link-local addresses such as "fe80::1%eth0": whether they work depends on base::parse_numeric_address, and a refusal there simply makes the text malformed. Neither point affects the addresses that the request is about.

A test should listen on "::1" with a free port, open an IP device with that port in the bracket form and expect the connection to be made. It should also pin that "[::1]", "[::1]:0", "[10.0.0.7]:80" and the bare "::1:80" make KD_dev_open_conn return false with an empty error. An IPv4 "127.0.0.1:port" case belongs beside them to guard the unbracketed branch. For the split into openers, the existing error texts are the thing to pin, above all the "KD_init was not called" ones and the quiet failure for a baud of 0.

@@ -3,6 +3,7 @@
 
 #include "base/bluetooth.h"
 #include "base/hid.h"
+#include "base/resolver.h"
 #include "base/serial.h"
 #include "base/tcp.h"
 #include "base/text.h"
@@ -12,6 +13,8 @@
 #include "libnorvik/core/kd_ipserver.h"
 #include "libnorvik/core/kd_messaging.h"
 
+#include <sys/socket.h>
+
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -34,24 +37,100 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Where an IP connection goes. The host is in the resolver's form: an IPv6 address has no brackets.
+struct IpTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The part of an IP connection text that starts with '[': "[address]:port", where the address is a
+// numeric IPv6 one. Anything else in the brackets is malformed.
+std::optional<IpTarget> parse_bracketed_target(std::string_view text) {
+  const std::size_t close = text.find("]:");
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto port = parse_port(text.substr(close + 2));
+  if (!port) return std::nullopt;
+  std::string address(text.substr(1, close - 1));
+  base::Endpoint endpoint;
+  if (!base::parse_numeric_address(address, *port, endpoint) || endpoint.family() != AF_INET6) return std::nullopt;
+  return IpTarget{std::move(address), *port};
+}
+
+// An IP connection text: "host:port", or "[address]:port" for an IPv6 address, as
+// base::Io::peer_text writes it. Nothing for malformed text.
+std::optional<IpTarget> parse_ip_target(std::string_view text) {
+  if (text.starts_with('[')) return parse_bracketed_target(text);
+  // "host:80" gives port 80. A bare IPv6 address splits into more than two parts and is malformed:
+  // its last group could not be told from a port.
+  const auto parts = base::split(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto port = parse_port(parts[1]);
+  if (!port) return std::nullopt;
+  return IpTarget{std::string(parts[0]), *port};
+}
+
 // The failure of one connection type: logged, and the text for the caller.
 bool conn_failed(KD_dev_t* dev, std::string* error, const char* what, const std::string& why) {
   std::string text = std::string(what) + ": " + why;
   KD_dev_log(dev, KD_LOG_ERROR, "%s", text.c_str());
   if (error != nullptr) *error = std::move(text);
-  // Always returns false, so a connection case can return this call directly.
+  // Always returns false, so an opener can return this call directly.
   return false;
 }
 
-std::unique_ptr<base::Io> open_hid(KD_dev_t* dev, std::string& why) {
+// ---- The openers, one per connection type ----
+//
+// Each makes `io` from the device's connection text and settings and answers true. On failure it
+// answers false, either through conn_failed or quietly, with nothing logged and no error text.
+
+bool open_hid(KD_dev_t* dev, std::unique_ptr<base::Io>& io, std::string* error) {
   const KD_driver_t* driver = KD_driver_find(dev->dev_type);
-  // With no driver, `why` stays empty, and KD_dev_open_conn then fails quietly without logging.
-  if (driver == nullptr) return nullptr;
+  // With no driver, the open fails quietly.
+  if (driver == nullptr) return false;
+  std::string why;
   for (const KD_hid_id_t& id : driver->hid_ids) {
-    // Tries the driver's ids in order and returns the first device that opens.
-    if (auto io = base::hid_open_one(id.vendor_id, id.product_ids, dev->conn_text, why)) return io;
-  }
-  return nullptr;
+    // Tries the driver's ids in order and takes the first device that opens.
+    io = base::hid_open_one(id.vendor_id, id.product_ids, dev->conn_text, why);
+    if (io) return true;
+  }
+  if (why.empty()) return false;  // a driver without USB ids
+  return conn_failed(dev, error, "Failed to connect via USB HID", why);
+}
+
+bool open_serial_port(KD_dev_t* dev, std::unique_ptr<base::Io>& io, std::string* error) {
+  // A baud of 0 fails quietly.
+  if (dev->serial_baud == 0) return false;
+  std::string why;
+  io = base::open_serial(dev->conn_text, {dev->serial_baud, dev->serial_flow, dev->serial_mode, dev->serial_flags},
+                         why);
+  if (!io) return conn_failed(dev, error, "Failed to connect via serial", why);
+  return true;
+}
+
+bool open_bluetooth(KD_dev_t* dev, std::unique_ptr<base::Io>& io, std::string* error) {
+  const char* const what = "Failed to connect via bluetooth";
+  // conn_text is one or two comma-separated parts. Three or more fail quietly, and a missing
+  // second part is passed as an empty string.
+  const auto parts = base::split(dev->conn_text, ',');
+  if (parts.size() > 2) return false;
+  if (kd::resolver() == nullptr) return conn_failed(dev, error, what, "KD_init was not called");
+  std::string why;
+  io = base::bluetooth_connect(*kd::resolver(), std::string(parts[0]),
+                               parts.size() == 2 ? std::string(parts[1]) : std::string(), why);
+  if (!io) return conn_failed(dev, error, what, why);
+  return true;
+}
+
+bool open_ip(KD_dev_t* dev, std::unique_ptr<base::Io>& io, std::string* error) {
+  const char* const what = "Failed to connect via IP";
+  // Malformed text fails quietly, also before KD_init.
+  const auto target = parse_ip_target(dev->conn_text);
+  if (!target) return false;
+  if (kd::resolver() == nullptr) return conn_failed(dev, error, what, "KD_init was not called");
+  std::string why;
+  io = base::tcp_connect(*kd::resolver(), target->host, target->port, base::NetFamily::any, why);
+  if (!io) return conn_failed(dev, error, what, why);
+  return true;
 }
 
 // ---- IPCLIENT: the connection of a terminal that dialled in ----
@@ -374,7 +453,6 @@
 
 bool KD_dev_open_conn(KD_dev_t* dev, std::string* error) {
   if (error != nullptr) error->clear();
-  std::string why;
   std::unique_ptr<base::Io> io;
   switch (dev->conn_type) {
     case KD_CONN_NONE:
@@ -382,42 +460,17 @@
       if (error != nullptr) *error = "Non-supported connection";
       return false;
     case KD_CONN_HID:
-      io = open_hid(dev, why);
-      if (!io) {
-        if (why.empty()) return false;  // a driver without USB ids
-        return conn_failed(dev, error, "Failed to connect via USB HID", why);
-      }
+      if (!open_hid(dev, io, error)) return false;
       break;
     case KD_CONN_SERIAL:
-      // A baud of 0 fails quietly, with no error text.
-      if (dev->serial_baud == 0) return false;
-      io = base::open_serial(dev->conn_text,
-                             {dev->serial_baud, dev->serial_flow, dev->serial_mode, dev->serial_flags}, why);
-      if (!io) return conn_failed(dev, error, "Failed to connect via serial", why);
+      if (!open_serial_port(dev, io, error)) return false;
       break;
-    case KD_CONN_BLUETOOTH: {
-      // conn_text is one or two comma-separated parts. Three or more fail quietly, and a missing
-      // second part is passed as an empty string.
-      const auto parts = base::split(dev->conn_text, ',');
-      if (parts.size() > 2) return false;
-      if (kd::resolver() == nullptr) return conn_failed(dev, error, "Failed to connect via bluetooth", "KD_init was not called");
-      io = base::bluetooth_connect(*kd::resolver(), std::string(parts[0]),
-                                   parts.size() == 2 ? std::string(parts[1]) : std::string(), why);
-      if (!io) return conn_failed(dev, error, "Failed to connect via bluetooth", why);
+    case KD_CONN_BLUETOOTH:
+      if (!open_bluetooth(dev, io, error)) return false;
       break;
-    }
-    case KD_CONN_IP: {
-      // conn_text must be "host:port": "host:80" gives port 80, while a bare IPv6 address splits
-      // into more than two parts and fails quietly.
-      const auto parts = base::split(dev->conn_text, ':');
-      if (parts.size() != 2) return false;
-      const auto port = parse_port(parts[1]);
-      if (!port) return false;
-      if (kd::resolver() == nullptr) return conn_failed(dev, error, "Failed to connect via IP", "KD_init was not called");
-      io = base::tcp_connect(*kd::resolver(), std::string(parts[0]), *port, base::NetFamily::any, why);
-      if (!io) return conn_failed(dev, error, "Failed to connect via IP", why);
+    case KD_CONN_IP:
+      if (!open_ip(dev, io, error)) return false;
       break;
-    }
     case KD_CONN_IPCLIENT:
       // Any other IPCLIENT device borrows a connection from the IP server.
       if (!dev->ipserver_device) return open_ipclient(dev, error);
